When a scan has several roots and their list is too long for its crumb, the crumb shows only the tail of the joined text. "/home/docs, /srv/data/music, /srv/data/media/photos" turns into "…/media/photos", as if one folder had been scanned. An overlong list should instead name the roots by their last path component, in scan order. If those names are still too long together, trailing ones should give way to a count, as in "docs, music +1", with the first name always kept whole. Lists that fit, single-root crumbs, and the full and short labels should stay as they are.

The crumb for the chart root starts from the finished text of `label`. When the chart root is node 0, that text is the list of scan roots, each decoded and escaped, with ", " between them. `crumb_label` returns the text as it is when it has at most `CRUMB_MAX_CHARS` code points. Otherwise it looks for the last slash and keeps the last two components, as its comment says. That rule is written for one path, but it is applied to a list as well.

The cause is that `crumb_label` only has a string by then. `l.rfind('/')` searches the joined text and has no idea where one root ends and the next begins. Whatever stands at the end of the list therefore wins, and all the roots before it disappear without a trace. A reader of the trail has no hint that more than one place was scanned.

Take the roots "/home/docs", "/srv/data/music" and "/srv/data/media/photos". Joined, they are 51 characters long. If that is over the limit, the present code gives "…/media/photos", which is exactly what a scan of the last root alone would give if its path were too long. With the new lines the crumb is "docs, music, photos", which is 19 characters. If 19 is still over the limit, it becomes "docs, music +1", and after that "docs +2".

The second example is worse, because the cut can fall across two roots. With "/srv/data/media/photos" and "/mnt", the last slash belongs to the second root and the one before it to the first root. An overlong list of these two comes out as "…/photos, /mnt", which mixes a shortened path with a complete one behind a single ellipsis. The new code gives "photos, mnt", because each root is reduced on its own before anything is joined.

I considered giving every root the existing two-component form, so that the crumb would read "…/data/music, …/media/photos". That keeps more context, but it spends characters on ellipses and parent folders exactly when characters are short, and with three roots it would often be too long again. The last component is what people recognise a folder by, and `short_label` already treats it as the short form of a label.

That also settles where the splitting rule should live. `short_label` contains a loop that skips empty and "." pieces and falls back to the whole text when the last piece is missing or is "..". I need the same rule for each root, so I move it into `last_component` and let `short_label` call it. A second, simpler split on the last slash would get "/home/docs/" wrong, since nothing follows its final slash.

`last_component` returns a `std::string_view` into its argument, so lifetimes need some care. In `short_label` the view points into the local `l`, and the function copies it into a `std::string` before `l` is destroyed. In `short_root_list` the names are constructed as strings straight away, while the vector of root texts is still alive. The fallback returns the whole argument, which is the same text `short_label` returns today in that case.

The full list has to be built from the same pieces, so `root_texts` produces one escaped text per root and `join_roots` puts the separators in. `label` uses both with the complete count. The order, the ", " and the decoding are those of the present loop, so its result does not change. Splitting happens after escaping, as it does now, and the escapes add no slash that could create a false component.

When the names do not fit, I drop them from the end and append how many are left out. The suffix is part of the text that is measured, because a list that only fits without its count would still be too long in the window. Dropping stops at one name, so the first root is kept whatever its length. I prefer one whole, recognisable name to a cut one, even if that single name exceeds the limit.

The new branch sits after the existing early return and applies only when the node is 0 and there is more than one scan root. A list that fits, including one of exactly `CRUMB_MAX_CHARS` characters, returns before it. A single scan root goes on to the two-component cut, as does a chart root other than node 0. Nodes that are not the chart root still return their name untouched.

There are two small edge cases. A root of "/" has no usable component and appears as "/", which is correct and short. Two roots such as "/mnt/a/photos" and "/mnt/b/photos" both become "photos", so an overlong list of them reads "photos, photos". That is less precise than I would like, but it still tells the reader that there are two roots, which the present text does not, and the full label keeps the complete paths.

The cost is negligible. The overlong case decodes the roots a second time after `label` has done so, and it joins the names again for each one dropped. A scan probably has a handful of roots, so I would rather keep these functions plain than pass a prepared list around. The limit goes in as a parameter, which leaves the decision about how long a crumb may be with `crumb_label`.

A test should build a `Ready` whose chart root is node 0 with several roots and pin the crumb on both sides of the limit: the full list when it fits, the names when it does not, and the count when the names do not fit either. It should also check that `label` and `short_label` return the same text as before for that list, and that one long root still gives its last two components. I still have to check whether an existing test expects the old tail for an overlong list, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes the display texts of tree nodes and the trail of crumbs. label picks a name, a full path
  * or the list of scan roots, then decodes and escapes it; short_label and crumb_label cut down
- * that finished text, so they never see raw bytes. crumbs climbs from the focus to the chart root
- * and leaves out the middle of a long trail.
+ * finished text, so they never see raw bytes. A long list of scan roots is cut root by root, not
+ * as if it were one path. crumbs climbs from the focus to the chart root and leaves out the middle
+ * of a long trail.
  */
 #include "gui/app/storage/labels.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// Stands between scan roots that share one label.
+constexpr std::string_view ROOT_SEPARATOR = ", ";
 
 }  // namespace
 
@@ -65,26 +68,14 @@
     return out;
 }
 
-// Only the chart root shows a path. When that root is node 0, the scan roots are listed instead,
-// separated by commas.
-std::string Ready::label(NodeId node) const {
-    if (node != chart.root) return one_line(utf8_lossy(scan.tree->name(node)));
-    if (node != 0) return one_line(utf8_lossy(scan.tree->path(node)));
-    std::string out;
-    for (size_t i = 0; i < scan.roots.size(); ++i) {
-        if (i) out += ", ";
-        out += one_line(utf8_lossy(scan.roots[i]));
-    }
-    return out;
-}
+namespace {
 
-// "/home/docs/" gives "docs", while "/" has no usable component and comes back whole, as does a
-// label ending in "..".
-std::string Ready::short_label(NodeId node) const {
-    std::string l = label(node);
-    // The last path component as the system splits paths: empty and "." pieces do not count.
+// The last path component as the system splits paths: empty and "." pieces do not count. A text
+// without a usable component, or with ".." as the last one, comes back whole. The result points
+// into text.
+std::string_view last_component(std::string_view text) {
     std::string_view last;
-    std::string_view rest = l;
+    std::string_view rest = text;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view piece = rest.substr(0, slash);
@@ -92,16 +83,67 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    if (last.empty() || last == "..") return l;
-    // last points into l, so it is copied before l goes away.
-    return std::string(last);
+    return last.empty() || last == ".." ? text : last;
 }
 
-// Shortens only the chart root's label, and only when it is too long, to its last two components:
-// "/srv/data/media/photos" becomes "…/media/photos".
+// Each scan root decoded and escaped, in scan order.
+std::vector<std::string> root_texts(const Ready& ready) {
+    std::vector<std::string> out;
+    for (const auto& root : ready.scan.roots) out.push_back(one_line(utf8_lossy(root)));
+    return out;
+}
+
+// The first count texts as one list.
+std::string join_roots(const std::vector<std::string>& texts, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ROOT_SEPARATOR;
+        out += texts[i];
+    }
+    return out;
+}
+
+// The last component of each root. While the list is longer than max_chars, names are dropped from
+// its end and counted instead, as in "docs, music +1". The first name stays whatever its length.
+std::string short_root_list(const std::vector<std::string>& roots, size_t max_chars) {
+    std::vector<std::string> names;
+    for (const std::string& root : roots) names.emplace_back(last_component(root));
+    size_t kept = names.size();
+    std::string out = join_roots(names, kept);
+    while (kept > 1 && char_count(out) > max_chars) {
+        --kept;
+        // The count is part of the measured text, so it has to fit as well.
+        out = join_roots(names, kept) + " +" + std::to_string(names.size() - kept);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only the chart root shows a path. When that root is node 0, the scan roots are listed instead,
+// separated by commas.
+std::string Ready::label(NodeId node) const {
+    if (node != chart.root) return one_line(utf8_lossy(scan.tree->name(node)));
+    if (node != 0) return one_line(utf8_lossy(scan.tree->path(node)));
+    const std::vector<std::string> roots = root_texts(*this);
+    return join_roots(roots, roots.size());
+}
+
+// "/home/docs/" gives "docs", while "/" has no usable component and comes back whole, as does a
+// label ending in "..".
+std::string Ready::short_label(NodeId node) const {
+    std::string l = label(node);
+    // The component points into l, so it is copied before l goes away.
+    return std::string(last_component(l));
+}
+
+// Shortens only the chart root's label, and only when it is too long. A path keeps its last two
+// components: "/srv/data/media/photos" becomes "…/media/photos". A list of several scan roots
+// names each by its last component: "/home/docs, /srv/data/music" becomes "docs, music".
 std::string Ready::crumb_label(NodeId node) const {
     std::string l = label(node);
     if (node != chart.root || char_count(l) <= CRUMB_MAX_CHARS) return l;
+    if (node == 0 && scan.roots.size() > 1) return short_root_list(root_texts(*this), CRUMB_MAX_CHARS);
     size_t last = l.rfind('/');
     if (last == std::string::npos) return l;
     // With the slash at index 0 there is nothing before it to search, and last - 1 would wrap
